The test for a missing library promises that only the command needing that library fails. Once the library is hidden, though, the only other command it tries is `--help`, which loads none of the on-demand libraries anyway. A user without libcurl, The Sleuth Kit or libxlsxwriter cares whether an audit can still be carried out. Please have the tests take the whole audit, from the reference data check to the PDF, through with each of these three libraries hidden. Steps that do not load the library must succeed, and the one that does must fail and name it. The existing checks stay as strict as they are.

The missing-library test hides one shared library and then runs two commands in the same shell: the one in `c.args`, which needs the library, and `--help`. It expects the output "1\n0\n", so the first command must exit with 1 and `--help` with 0. That proves the failure half of the promise well. It says very little about the other half, that nothing else is affected.

`--help` is the weakest witness available. The audit's own table gives it an empty `loads` list, and it has no audit data to work on. If `scan` or `show` stopped working on a machine without libcurl, this check would still print a 0 for `--help` and pass.

The audit test does trace every step and rejects on-demand libraries that a step does not declare, so part of the risk is covered already. But that trace describes a machine where every library is present. It shows what the dynamic linker initialises there, not what the user gets when a file is absent. I want the exit codes on the incomplete machine as well, because that is the promise in the test's name.

The right material for this already exists: the ordered steps with their `loads` lists. Today the list is an anonymous struct local to `EachCommandLoadsOnlyWhatItUses`, together with the folders and the sample PC it depends on. Another test cannot reach it. Copying the commands into a second table would work, but the two would drift apart as soon as somebody adds a step to one of them.

So I give the step a named type, `SStep`, and turn the first part of the audit test into a function, `PrepareAudit`, which fills a vector of steps. The preparation contains `ASSERT_TRUE` checks, and gtest's fatal assertions only compile in functions returning void. That is why the steps come back through a reference parameter instead of a return value.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sample PC that could not be built would leave an empty vector, the loop would run zero times, and the test would report a confusing failure on the missing output files.

A gtest fixture with a `SetUp` would be the other obvious shape. I decide against it because the new test needs a fresh audit for each hidden library within one test body, and a fixture prepares only once per test. Reusing one program folder for three rounds would mean scanning and collecting over the results of the previous round, which might behave differently from a first run. New `TempDir` objects inside the loop avoid that question.

The shell text that hides a library moves into `RunWithout`, since two tests now need it. It looks the library up in `ldconfig -p`, requires a non-empty path, mounts /dev/null over it and then runs the command, all under `unshare -m`. For "libcurl.so." the existing test builds the same hiding text as before, followed by the same pair of commands with their `echo $?`. The mount stays inside that run's namespace, so every step needs its own call.

`Veskar` now starts its command with `env -u DISPLAY -u QT_QPA_PLATFORM`. Until now only the audit test added that prefix, but the hidden-library audit also makes the PDF and should do so under the same conditions. As a result, the existing missing-library commands run without those two variables as well. I expect no difference there, because neither the exit codes nor the messages being checked concern a display.

Take libcurl and the step `refdata check`. Under the present lines this pair is never tried: with libcurl hidden, only the case's own command and `--help` run. Under the new lines `step.Loads("libcurl")` is false for that step, so the expected exit code is 0. The step is therefore checked on a machine that has no usable libcurl.

Now take libxlsxwriter. Most steps again have to exit with 0, but for the workbook export `Loads` answers true and the expected code becomes 1. An exit code of 1 alone could also come from the hiding commands themselves, for instance a failed `mount`. For that step the test therefore also requires "cannot load the library libxlsxwriter.so." in the error output. The loop then carries on, so the report steps are shown to work after a failed export.

The order of the steps matters, because later ones use files made by earlier ones. I use `ASSERT_EQ` on the exit code, as the audit test does, so that a broken scan is reported once and not as a series of failures in every command after it. `SCOPED_TRACE` names both the library and the step's arguments, which is enough to find the combination that broke. At the end of each round the PDF must still begin with "%PDF-", so a PDF step that exits with 0 without producing its file does not slip through.

Qt is not among the hidden libraries. Its failure message is not pinned down by the checks I am working from, and it is split into several shared objects, so I would be guessing which one to hide and what the program says. For the three I do hide, the message form is probably the one the existing cases compare against through `c.said`. The new expectation only uses the part of it that names the library.

The tracing loop keeps all its checks. The `std::find` expression becomes `step.Loads(library)`, the PDF is read through `work / "sheet.pdf"` because the `pdf` variable now belongs to `PrepareAudit`, and the comment above the old test is divided between the function and the test. The new test skips under the same condition as the existing one, when `unshare -m true` fails, so an ordinary user's run is not broken. The cost is three more audits for runs that can make a mount namespace, which I think is fair for checking the promise on whole audits.

@@ -28,9 +28,29 @@
 const char* const kOnDemand[] = {"libQt6",   "libcurl",       "libtsk",     "libvmdk",  "libvhdi",
                                  "libewf",   "libafflib",     "libxlsxwriter", "libminizip", "libcrypto"};
 
+// The start of a veskar command with home as its program folder, run without a display.
 std::string Veskar(const std::string& home) {
-    return std::string(VESKAR_EXE) + " --home " + ShellQuote(home) + " ";
+    return std::string("env -u DISPLAY -u QT_QPA_PLATFORM ") + VESKAR_EXE + " --home " + ShellQuote(home) + " ";
 }
+
+// Runs command with a library hidden, named as the dynamic linker's cache lists it: an empty file is
+// mounted over it in a mount namespace of the run's own.
+SProgramRun RunWithout(const std::string& library, const std::string& command) {
+    const std::string hide =
+        "path=$(ldconfig -p | awk '$1 ~ /^" + library +
+        "/ { print $NF; exit }') && [ -n \"$path\" ] && mount --bind /dev/null \"$path\"";
+    return RunProgram("unshare -m sh -c " + ShellQuote(hide + " && " + command));
+}
+
+// One command of an audit.
+struct SStep {
+    std::string args;
+    std::vector<std::string> loads; // the on-demand libraries the command loads
+
+    bool Loads(const std::string& library) const {
+        return std::find(loads.begin(), loads.end(), library) != loads.end();
+    }
+};
 
 TEST(ProgramLibraries, TheProgramNeedsNoneOfTheLibrariesLoadedOnDemand) {
     const SProgramRun ldd = RunProgram("ldd " + ShellQuote(VESKAR_EXE));
@@ -38,11 +58,10 @@
     for (const char* library : kOnDemand) EXPECT_THAT(ldd.out, Not(HasSubstr(library)));
 }
 
-// An audit end to end, each step with the libraries it loaded: none of those loaded on demand, except
-// libxlsxwriter for the workbook and Qt for the PDF.
-TEST(ProgramLibraries, EachCommandLoadsOnlyWhatItUses) {
-    TempDir home;
-    TempDir work;
+// Prepares an audit end to end: the reference files in home, a sample PC under work, and in steps the
+// commands to run in their order. They load none of the libraries loaded on demand, except libxlsxwriter
+// for the workbook and Qt for the PDF.
+void PrepareAudit(const TempDir& home, const TempDir& work, std::vector<SStep>& steps) {
     for (const char* name : {"checklist.dat", "edition.dat", "filter.dat", "package.dat"}) {
         fs::copy_file(std::string(VESKAR_BINARY_DIR) + "/refdata/" + name, home / name);
     }
@@ -56,10 +75,7 @@
     ASSERT_TRUE(CPcBuilder::Build(manifest.Pcs()[0], work / "pcs", root, error)) << error;
     const std::string tls = work / "all.tls", rst = work / "all.rst", pdf = work / "sheet.pdf";
 
-    const struct {
-        std::string args;
-        std::vector<std::string> loads; // the on-demand libraries the command loads
-    } steps[] = {
+    steps = {
         {"--help", {}},
         {"refdata check", {}},
         {"scan --root " + ShellQuote(root) + " --group 영업부 --pc-kind brand --name pc1", {}},
@@ -73,21 +89,28 @@
         {"report " + ShellQuote(rst) + " --out " + ShellQuote(work / "html"), {}},
         {"report " + ShellQuote(rst) + " --kind sheet --pdf " + ShellQuote(pdf), {"libQt6"}},
     };
+}
+
+// Each step of the audit with the libraries it loaded: those it is listed with and no other on demand.
+TEST(ProgramLibraries, EachCommandLoadsOnlyWhatItUses) {
+    TempDir home;
+    TempDir work;
+    std::vector<SStep> steps;
+    ASSERT_NO_FATAL_FAILURE(PrepareAudit(home, work, steps));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.args);
-        const SProgramRun run =
-            RunProgram("env -u DISPLAY -u QT_QPA_PLATFORM " + Veskar(home.Path()) + step.args, true);
+        const SProgramRun run = RunProgram(Veskar(home.Path()) + step.args, true);
         ASSERT_EQ(run.code, 0) << run.err;
         ASSERT_THAT(run.libraries, HasSubstr("libc.so")); // the trace itself works
         for (const char* library : kOnDemand) {
-            if (std::find(step.loads.begin(), step.loads.end(), library) != step.loads.end()) {
+            if (step.Loads(library)) {
                 EXPECT_THAT(run.libraries, HasSubstr(library));
             } else {
                 EXPECT_THAT(run.libraries, Not(HasSubstr(library)));
             }
         }
     }
-    EXPECT_EQ(ReadFileBytes(pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(ReadFileBytes(work / "sheet.pdf").rfind("%PDF-", 0), 0u);
     EXPECT_EQ(ReadFileBytes(work / "all.xlsx").rfind("PK", 0), 0u);
 }
 
@@ -115,17 +138,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
-        const std::string hide =
-            "path=$(ldconfig -p | awk '$1 ~ /^" + std::string(c.library) +
-            "/ { print $NF; exit }') && [ -n \"$path\" ] && mount --bind /dev/null \"$path\"";
         const std::string veskar = Veskar(home.Path());
         const SProgramRun run =
-            RunProgram("unshare -m sh -c " + ShellQuote(hide + " && " + veskar + c.args + "; echo $?; " +
-                                                        veskar + "--help > /dev/null; echo $?"));
+            RunWithout(c.library, veskar + c.args + "; echo $?; " + veskar + "--help > /dev/null; echo $?");
         EXPECT_EQ(run.out, "1\n0\n") << run.err;
         EXPECT_EQ(run.err.rfind(c.said, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
 
+// With a library hidden, an audit still gets to its PDF: the step that loads the library fails, and the
+// steps before and after it work. Skipped where no library can be hidden, as above.
+TEST(ProgramLibraries, AMissingLibraryLeavesTheOtherStepsOfAnAuditWorking) {
+    if (RunProgram("unshare -m true").code != 0) GTEST_SKIP() << "no mount namespace can be made here";
+    for (const char* library : {"libcurl", "libtsk", "libxlsxwriter"}) {
+        SCOPED_TRACE(library);
+        const std::string hidden = std::string(library) + ".so.";
+        // Folders of its own for each library, so that every audit starts afresh.
+        TempDir home;
+        TempDir work;
+        std::vector<SStep> steps;
+        ASSERT_NO_FATAL_FAILURE(PrepareAudit(home, work, steps));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.args);
+            const bool needed = step.Loads(library);
+            const SProgramRun run = RunWithout(hidden, Veskar(home.Path()) + step.args);
+            ASSERT_EQ(run.code, needed ? 1 : 0) << run.err;
+            if (needed) {
+                EXPECT_THAT(run.err, HasSubstr("cannot load the library " + hidden));
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(work / "sheet.pdf").rfind("%PDF-", 0), 0u);
+    }
+}
+
 } // namespace
